When a backup-file operation in a disk group fails because the volume manager instance is down or the disk group is not mounted, the returned code depends on a check made after the failure. If the outage has ended by then, the caller gets PROP_E_BKPFILE, which blames the backup file. Opening, creating, deleting, renaming, sizing and shrinking should return PROP_E_STORAGE or PROP_E_VLDCREATE whenever the failed client call itself gave that cause and the later check finds nothing wrong. A cause found by the later check must still decide the code, and other failures must keep PROP_E_BKPFILE.

Each backup-file operation here makes one client call, and when that call fails it hands the error record to diagnose and turns the result into a return code with proprvld_bkp_code. That function knows two causes: VLD_ENODG gives PROP_E_VLDCREATE and VLD_EDOWN gives PROP_E_STORAGE. Anything else gives the fallback, and the fallback is PROP_E_BKPFILE at each of these call sites. The comment in proprvldo_bkp says it plainly: the result of the diagnosis alone decides the returned code.

The weakness is that diagnose does not interpret the status of the failed call. It asks the client afresh whether the file or the disk group can be reached, and it returns 0, 6 or 7 according to what it finds at that moment. The failure and the check are two separate observations. If the instance comes back, or the disk group is mounted again, between the two, the check finds nothing wrong and returns 0. The operation then reports a problem with the backup file, although err.status holds the actual cause.

Take a delete during a short outage. vld_delete_file fails with VLD_EDOWN, so err.status is 7, and by the time diagnose asks, the instance answers again and the result is 0. Under the present lines proprvld_bkp_code gets 0 and proprvlddel_bkp returns PROP_E_BKPFILE, which is 49. With the change, the 0 makes the code fall back to err.status, so proprvld_bkp_code gets 7 and the function returns PROP_E_STORAGE, which is 26. A shrink whose client call fails with VLD_ENODG, followed by a clean check, moves in the same way from 49 to PROP_E_VLDCREATE, which is 43.

The difference matters because the codes say different things to whoever reads them. PROP_E_BKPFILE points at the file, so an operator would look at its name or at the space in the disk group, while the other two codes point at the storage underneath. The backup code passes the result of a failed rename, open or create straight up to its own caller, so a misleading code is not corrected on the way. The contract in the header also ties PROP_E_STORAGE to an instance that is down and PROP_E_VLDCREATE to a disk group that is not mounted, and leaves PROP_E_BKPFILE for the rest.

I keep the diagnosis first and use the call's own status only when the diagnosis returns VLD_OK. The opposite order would change results that are right today. For example, a call may fail with VLD_EIO, which is 5, while the check finds the instance down and returns 7. The answer is PROP_E_STORAGE now and has to stay so. Dropping the check and using err.status alone would be worse still, because diagnose also records the component error and raises the alert for an unavailable volume manager.

The rule belongs in one place, not in five copies of the same conditional, so I put it in a file-local function, failure_code, which calls diagnose and then proprvld_bkp_code. Sizing and shrinking hold an open file and take the disk group name from vld_file_describe. A second overload does that step for them and calls the first. I leave proprvld_bkp_code as it is, since the record-file code also calls it with a fallback of its own. Only its comment needs to change, because its first argument can now be the status of a failed call as well as a diagnosis.

Handing the raw status to proprvld_bkp_code is safe because it compares for exactly two values. A name already in use on a create gives VLD_EEXIST, which is 17, and a missing file on a delete gives VLD_ENOFILE, which is 59. Both match neither comparison, so they end as PROP_E_BKPFILE just as before. No extra filtering of the status is needed.

proprvldsz_bkp needs a closer look, because it also enters the failure branch when vld_get_size succeeds but the block count is above 0xffffffff. In that case err.status is 0. With a clean check, both values are then 0 and the result is still PROP_E_BKPFILE. If the check happens to find an outage, that outage still decides the code, as it does today.

In proprvldo_bkp the order of side effects has to survive: the diagnosis runs first, then alert_failed, then the return. I therefore store the code in a local before the alert. The comment there has to be corrected, since the diagnosis no longer decides alone. When the outage has already ended, the diagnosis probably raises no alert about an unavailable volume manager, and I do not add one. The returned code is what callers will see change.

A test should make the client call fail with 7 or 6 and have the following check come back clean, then expect 26 or 43 from each operation. That probably needs a fault that clears itself between the two, and whether the fault layer can time it so finely still has to be checked. The neighbouring cases deserve pinning too: a lasting outage keeps its code, and deleting a missing file in a healthy disk group still gives 49.

@@ -45,11 +45,31 @@
                 zkv != nullptr && zkv->facility != nullptr ? zkv->facility : "");
 }
 
+// What an operation returns after the client call that filled err has failed. file is null when
+// the operation has no open file; dg is the bare disk group name.
+u32 failure_code(proprhandle *handle, const vld_error *err, const char *who, vld_file *file, const char *dg)
+{
+    // The diagnosis asks the client anew, so it finds nothing when the outage that failed the call
+    // has ended in the meantime. The call's own status then names the cause. A cause that the
+    // diagnosis does find comes first.
+    const u32 found = diagnose(handle, err, who, file, dg, true);
+    return proprvld_bkp_code(found != VLD_OK ? found : err->status, PROP_E_BKPFILE);
+}
+
+// The same for an operation on an open file. Its caller passes no disk group, so the name comes
+// from the open file's own description.
+u32 failure_code(proprhandle *handle, const vld_error *err, const char *who, vld_file *file)
+{
+    vld_file_status s{};
+    vld_file_describe(file, &s);
+    return failure_code(handle, err, who, file, s.dg);
+}
+
 }  // namespace
 
-// Maps the client-failure diagnosis: a disk group not mounted gives PROP_E_VLDCREATE and an
-// instance down gives PROP_E_STORAGE. Any other diagnosis gives the caller's fallback, which every
-// caller here sets to PROP_E_BKPFILE.
+// Maps the cause of a client failure, be it the diagnosis or the failed call's own status: a disk
+// group not mounted gives PROP_E_VLDCREATE and an instance down gives PROP_E_STORAGE. Any other
+// value gives the caller's fallback, which is PROP_E_BKPFILE for the operations here.
 u32 proprvld_bkp_code(u32 diagnosis, u32 otherwise)
 {
     if (diagnosis == VLD_ENODG) return PROP_E_VLDCREATE;
@@ -93,10 +113,11 @@
                            : "proprvldo_bkp: Failed in function vld_open_file while trying to open the backup file %s "
                              "in disk group %s",
                     fname, diskgroup);
-        // The diagnosis runs before the alert, and its result alone decides the returned code.
-        const u32 found = diagnose(handle, &err, "proprvldo_bkp", nullptr, dg, true);
+        // The diagnosis runs before the alert; the returned code comes from it, or from the failed
+        // call's status when it finds nothing.
+        const u32 rc = failure_code(handle, &err, "proprvldo_bkp", nullptr, dg);
         alert_failed(handle, create ? "CreateFile" : "OpenFile");
-        return proprvld_bkp_code(found, PROP_E_BKPFILE);
+        return rc;
     }
     // The file part of the complete name: what follows "+DG/".
     const char *part = complete + std::strlen(diskgroup) + 1;
@@ -122,8 +143,7 @@
                     "Filename:[%s] vldret:[%d]",
                     diskgroup, fname, static_cast<int>(err.status));
         // There is no file handle here, so the diagnosis gets only the bare disk group name.
-        return proprvld_bkp_code(diagnose(handle, &err, "proprvlddel_bkp", nullptr, diskgroup + 1, true),
-                                 PROP_E_BKPFILE);
+        return failure_code(handle, &err, "proprvlddel_bkp", nullptr, diskgroup + 1);
     }
     trace_print(tc, 1, "proprvlddel_bkp: Successfully deleted ZKV backup file [%s] in VLD DG [%s]", fname, diskgroup);
     return 0;
@@ -141,8 +161,7 @@
                     "proprvldren_bkp: Failed in function vld_rename_file while renaming the backup file. DG:[%s] "
                     "Filename:[%s] Dst filename:[%s] vldret:[%d]",
                     diskgroup, from, to, static_cast<int>(err.status));
-        return proprvld_bkp_code(diagnose(handle, &err, "proprvldren_bkp", nullptr, diskgroup + 1, true),
-                                 PROP_E_BKPFILE);
+        return failure_code(handle, &err, "proprvldren_bkp", nullptr, diskgroup + 1);
     }
     trace_print(tc, 1, "proprvldren_bkp: Successfully renamed ZKV backup file [%s] in VLD DG [%s] New filename:[%s]",
                 from, diskgroup, to);
@@ -163,11 +182,9 @@
     // failure, and *numblocks is left unwritten on that path.
     if (vld_get_size(&err, client(handle), vldhdl, &blocks, blocksize) != VLD_OK || blocks > 0xffffffffu) {
         trace_print(tc, 0, "proprvldsz_bkp: vld_get_size returned error [%d]", static_cast<int>(err.status));
-        vld_file_status s{};
-        // The caller passes no disk group, so the diagnosis takes it from the open file's own
-        // description.
-        vld_file_describe(vldhdl, &s);
-        return proprvld_bkp_code(diagnose(handle, &err, "proprvldsz_bkp", vldhdl, s.dg, true), PROP_E_BKPFILE);
+        // For a count out of range err.status is VLD_OK, which ends as PROP_E_BKPFILE unless the
+        // diagnosis finds an outage.
+        return failure_code(handle, &err, "proprvldsz_bkp", vldhdl);
     }
     *numblocks = static_cast<u32>(blocks);
     trace_print(tc, 2, "proprvldsz_bkp: Block size:[%d] Number of blocks returned:[%d]", static_cast<int>(*blocksize),
@@ -186,9 +203,7 @@
     if (vld_shrink_file(&err, client(handle), vldhdl, pages) != VLD_OK) {
         trace_print(tc, 0, "proprvld_shrink_bkp: Failed to shrink the backup file to [%d] pages. vldret:[%d]",
                     static_cast<int>(pages), static_cast<int>(err.status));
-        vld_file_status s{};
-        vld_file_describe(vldhdl, &s);
-        return proprvld_bkp_code(diagnose(handle, &err, "proprvld_shrink_bkp", vldhdl, s.dg, true), PROP_E_BKPFILE);
+        return failure_code(handle, &err, "proprvld_shrink_bkp", vldhdl);
     }
     trace_print(tc, 2, "proprvld_shrink_bkp: Successfully shrunk the backup file [%s] to [%d] pages",
                 location != nullptr ? location : "", static_cast<int>(pages));
